A run of the form shots always renders the arrangement form first, then the project search, and the search is not rendered when the arrangement fails. Anyone working on one form has to render both. I want `--only=NAME` to limit a run to the named shot; it may be given more than once. `--list` should print the shot names and exit 0. A missing or unknown name should be refused with the valid names on standard error and exit code 4, before any output directory is made. Without these options, the files, their order and the exit codes stay as they are.

Today the choice of shots is fixed in `main`. It calls `Arrangement(out)`, keeps the result in `ok`, and returns `ok && ProjectSearch(out) ? 0 : 1`. The command line has no say in this: `--german` is taken out of `args`, and the first remaining argument becomes the output directory.

That is awkward in two ways. Someone adjusting the project search renders the arrangement form every time, although its picture is of no interest to them. Worse, the short-circuit means that a failed arrangement shot leaves them without the picture they want. There is no way round it short of changing the program.

The argument handling also turns a reasonable guess into a surprise. With the arguments `--only=projectsearch shots`, the present lines find no `--german`, so `args.first()` is `--only=projectsearch`. The program makes a directory of that name if there is none, starts with the arrangement shot and ignores `shots`. With the new lines the option is taken out first, `args.first()` is `shots`, and the only file written there is `projectsearch.png`.

I want the selection to work on names, and the natural names already exist as the beginnings of the file names: `arrangement` and `projectsearch`. I keep them in two constants, `kArrangement` and `kProjectSearch`, and let a small `ShotFile` helper join the name, `g_suffix` and `.png`. The option and the file names then share one spelling. For an empty suffix the result is still `arrangement.png`, and for the German run it is still `arrangement-de.png`, exactly what the `%1` patterns give now.

The shots themselves go into a table, `kShots`, which pairs each name with its function. I prefer this to a pair of booleans such as "with arrangement" and "with search" in `main`, because the check of a name, the listing and the rendering all need the same set of names. With a table, a third form needs its function, a name and one entry, and the options know it without further work.

`RenderShots` walks the table in order and skips a shot only when names were given and this one is not among them. It returns false at the first shot that fails. For a run without `--only` that is the present behaviour: the arrangement comes first, the search follows only if it succeeded, and the exit code is 0 or 1 accordingly. I considered letting the run continue after a failure, but that would change the default run, and `--only` already gives a way to reach the later shot.

Because the table sets the order, the order of the options does not matter. `--only=projectsearch --only=arrangement` renders the arrangement first, as a full run does, and naming one shot twice renders it once. That seems the least surprising reading of a filter, and it avoids writing the same file twice.

I use the form with an equals sign because each argument then stands for itself, and the output directory can come before or after it. The bare `--only arrangement` is an easy slip, though. If I matched only the prefix `--only=`, that slip would fall through and make a directory called `--only`, which is just the confusion described above. So `TakeOnly` matches the bare word too. Its name is then empty, no shot has an empty name, and the argument is refused in the same way as `--only=` with nothing after it.

A refusal should help the user to correct the command. The message repeats the name that was given and lists the valid ones on standard error, through the same `PrintShots` that serves `--list` on standard output. For `--only=search` the first line reads `--only=search: no such shot; the shots are:`, and the two names follow, one per line. I match names exactly and do not guess at abbreviations.

The exit code needs a value of its own. In `main`, 0 and 1 tell whether the shots were saved, 2 means that the output directory cannot be made, and 3 stands for an exception. Reusing 2 would leave a script unable to tell a mistyped name from an unwritable location, so a bad name gives 4. The existing codes keep their meaning.

Both options are handled before `out` is constructed and before `mkpath` runs. A mistyped name or a plain listing therefore leaves no directory behind and opens neither the dictionaries nor the catalogue. If `--list` stands beside other arguments, it wins: the names are printed and the run ends with 0. The one thing given up is that a relative output directory can no longer be called `--list` or `--only`, or start with `--only=`, which nobody is likely to want.

I keep `TDBKONST konst` alive around every run, including one that renders only the project search. It is tempting to skip the catalogue there, since `TFPRJSEARCH` takes a result directory of its own. Whether the form, or anything it calls, still relies on the data module has to be checked first, and the selection does not depend on the answer. The comment beside `konst` speaks of both shots and of the short-circuit, so I reword it for a run that may hold one shot.

A check of the program should pin down a few runs. Without options, both files appear and the exit code is 0. With `--only=projectsearch`, `projectsearch.png` appears alone, and adding `--german` makes it `projectsearch-de.png`. `--list` prints `arrangement` and `projectsearch` and creates nothing. `--only`, `--only=` and `--only=search`, each with an output directory that does not exist yet, all give 4 and leave that directory absent. The project search on its own deserves a look at the picture as well, because until now it has always followed the arrangement form in the same process; I expect no dependence between them, but that is probable rather than proven.

@@ -1,6 +1,12 @@
 // Renders the forms of configuration mode to PNG files: the arrangement
 // form on the demo catalogue (the alias KORVA_9_0) with a configuration
-// selected in each grid.
+// selected in each grid, and the project search on a small tree of demo
+// projects.
+//
+// Arguments: [--german] [--only=NAME]... [--list] [output directory]
+//   --german     the German texts; the file names end in "-de"
+//   --only=NAME  only the shot of that name; may be given more than once
+//   --list       prints the names of the shots and renders nothing
 #include "data/DBKON.h"
 #include "localisation/IvBinDic.h"
 #include "data/ProjectSchema.h"
@@ -47,6 +53,16 @@
 // the same suffix.
 QString g_suffix;  // "-de" for the German run
 
+// The names of the shots: --only takes them, --list prints them, and the file names begin with
+// them.
+const QString kArrangement = QStringLiteral("arrangement");
+const QString kProjectSearch = QStringLiteral("projectsearch");
+
+// The file name of a shot in this run.
+QString ShotFile(const QString& shot) {
+    return shot + g_suffix + QStringLiteral(".png");
+}
+
 bool Arrangement(const QDir& out) {
     TFABHG_configure form;
     form.resize(820, 640);
@@ -57,7 +73,7 @@
     form.BToRightClick();  // one configuration on each side
     form.LBunused->SetRow(1);
     form.LBunusedClick();
-    const bool ok = Save(form, out, QStringLiteral("arrangement%1.png").arg(g_suffix));
+    const bool ok = Save(form, out, ShotFile(kArrangement));
     form.hide();
     return ok;
 }
@@ -102,7 +118,61 @@
     // the list has been filled.
     form.Button1Click();
     form.ListBox1->setCurrentRow(0);
-    return Save(form, out, QStringLiteral("projectsearch%1.png").arg(g_suffix));
+    return Save(form, out, ShotFile(kProjectSearch));
+}
+
+// A shot: its name and the function that renders it.
+struct Shot {
+    QString name;
+    bool (*render)(const QDir& out);
+};
+
+// Every shot, in the order in which a run renders them.
+const Shot kShots[] = {
+    {kArrangement, Arrangement},
+    {kProjectSearch, ProjectSearch},
+};
+
+bool IsShot(const QString& name) {
+    for (const Shot& shot : kShots)
+        if (shot.name == name) return true;
+    return false;
+}
+
+// Prints the names of the shots, one per line.
+void PrintShots(std::FILE* to) {
+    for (const Shot& shot : kShots) std::fprintf(to, "%s\n", qPrintable(shot.name));
+}
+
+// Moves the names of the --only options from args to only. A name that is no shot is reported on
+// standard error, and the result is false; a bare --only counts as one with an empty name, so it
+// is not mistaken for the output directory.
+bool TakeOnly(QStringList& args, QStringList& only) {
+    const QString option = QStringLiteral("--only=");
+    for (int i = 0; i < args.size();) {
+        if (args[i] != QStringLiteral("--only") && !args[i].startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString name = args.takeAt(i).mid(option.size());
+        if (!IsShot(name)) {
+            std::fprintf(stderr, "--only=%s: no such shot; the shots are:\n", qPrintable(name));
+            PrintShots(stderr);
+            return false;
+        }
+        only << name;
+    }
+    return true;
+}
+
+// Renders the shots named in only, or every shot when it is empty; the first one that fails ends
+// the run.
+bool RenderShots(const QDir& out, const QStringList& only) {
+    for (const Shot& shot : kShots) {
+        if (!only.isEmpty() && !only.contains(shot.name)) continue;
+        if (!shot.render(out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +183,14 @@
     // removeAll returns how many it removed, so --german counts wherever it stands, and it is gone
     // before the first remaining argument is taken as the output directory.
     const bool german = args.removeAll(QStringLiteral("--german")) > 0;
+    // Both options are settled before the output directory is made, so a listing or a wrong name
+    // leaves no directory behind; exit 4 for a wrong name.
+    if (args.contains(QStringLiteral("--list"))) {
+        PrintShots(stdout);
+        return 0;
+    }
+    QStringList only;
+    if (!TakeOnly(args, only)) return 4;
     const QDir out(args.isEmpty() ? QDir::currentPath() : args.first());
     // Exit 2 when the output directory neither exists nor can be made.
     if (!out.exists() && !QDir().mkpath(out.path())) return 2;
@@ -123,11 +201,10 @@
         g_suffix = QStringLiteral("-de");
     }
     try {
-        // The catalogue object is held for both shots; because of the short-circuit, ProjectSearch
-        // never runs when Arrangement fails, and exit 1 follows; an exception gives 3.
+        // The catalogue object is held for the whole run, whichever shots it renders; a shot that
+        // fails ends the run with exit 1, an exception with 3.
         TDBKONST konst;
-        const bool ok = Arrangement(out);
-        return ok && ProjectSearch(out) ? 0 : 1;
+        return RenderShots(out, only) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
